ImageView can show just a part of its texture in plain mode, but neither the JSON nor the binary options can ask for it, so a layout that needs one region of a larger image file must be finished in code. Let both forms carry optional textureRectX, textureRectY, textureRectWidth and textureRectHeight keys. When scale-9 is off, the picture comes from an image file, and both width and height are positive, the view should show that region, fitted to the widget's size. Otherwise, including with scale-9 on or a sprite frame, views must load as they do today.

ImageView offers setTextureRect, which shows one part of the texture and is meant for plain mode only. The reader never calls it. The JSON path loads fileNameData, sets the scale-9 flag and, when that flag is on, sets the size and the cap insets. The binary path does the same from keys met during a walk, except that it sets the size whether or not the flag is on. In both, a plain view gets no texture rectangle, so a region can only be chosen by code that runs after the layout is loaded.

The natural shape for the option is four keys named in the same way as the existing cap-inset keys: textureRectX, textureRectY, textureRectWidth and textureRectHeight. They are optional, and a missing one reads as 0. A rectangle without a positive width and a positive height is taken as no rectangle at all, so existing options without these keys never reach setTextureRect, and their views keep the whole picture.

Calling setTextureRect alone is not enough. Its header says that the next fit uses the rectangle's size, which means that the scale computed earlier for the whole picture stays in place until something fits the view again. In the JSON path the common properties are applied before the picture is loaded, so no later fit can be counted on. I therefore call onSizeChanged right after setting the rectangle. It is public and is the hook through which a widget kind resizes its renderers. Calling setSize with the current custom size would probably refit too, but it would pass through the size bookkeeping for no reason, and updateSizeAndPosition does nothing for a widget without a parent.

Order matters in both forms. Loading a picture or switching the scale-9 mode probably resets what the renderer shows, so the rectangle has to come after both. In JSON that is simple, because the flag is already settled and the rectangle becomes the alternative to the scale-9 block. In binary the keys arrive in stored order, and textureRectX may come before fileNameData or scale9Enable. The rectangle is therefore gathered during the walk, just as the cap insets are, and applied afterwards when isScale9Enabled answers false. It is applied before endSetBasicProperties, so if the held size is set there, the fit that follows already uses the rectangle.

I limit the option to pictures loaded from an image file. With UI_TEX_TYPE_PLIST the picture is a frame, which is usually one part of a larger sheet, while setTextureRect speaks of the texture. The coordinates would then probably be measured in the sheet rather than in the frame, which is not what someone writing a layout expects. Both paths therefore remember whether the loaded picture had the type UI_TEX_TYPE_LOCAL, and they ignore the rectangle for frames. The same flag also covers options that load no picture, since it starts as false.

Take JSON options with an image file of 256 by 128, a widget size of 64 by 64, scale9Enable absent, and a rectangle with X 64, Y 0, width 64 and height 64. At present the four keys are ignored and the whole picture is squeezed into 64 by 64. With the new code, setTextureRect receives (64, 0, 64, 64) and the refit scales that region to the widget size, so it appears at its natural scale. If scale9Enable is true in the same options, the size and cap insets are set exactly as now and the rectangle is not used.

For the binary form, take a plain view whose only rectangle key is textureRectWidth with the value "64". The gathered rectangle is (0, 0, 64, 0). Its height is not positive, so the helper returns before touching the view, and the whole picture stays. I prefer this to guessing the missing side from the picture, because a guess would have to be explained and kept identical in both forms.

Two limits are deliberate. A rectangle that reaches beyond the picture is passed on as written, because the reader has no better information than the author of the layout. A widget whose size follows its content keeps the size of the full picture, since getContentSize is documented as the picture's size at its last load. The rectangle changes what is drawn, not how large the widget is.

A test should load the same rectangle through JSON and through binary and compare the renderer's rectangle and scale. The binary case should store the rectangle keys before fileNameData, to pin down the late application. Further cases should cover scale-9 on, a sprite frame, and a zero or missing side, each giving the same view as options without the keys.

@@ -1,8 +1,8 @@
 /*
- * Fills an image view with its picture, scale-9 flag, size and cap insets, from JSON or binary
- * options. The JSON path looks keys up by name, so it can settle the scale-9 flag before the size
- * and insets. The binary path meets keys in stored order, so it sets what it can during the walk
- * and leaves the insets until afterwards.
+ * Fills an image view with its picture, scale-9 flag, size, cap insets and texture rectangle, from
+ * JSON or binary options. The JSON path looks keys up by name, so it can settle the scale-9 flag
+ * before the size and insets. The binary path meets keys in stored order, so it sets what it can
+ * during the walk and leaves the insets and the texture rectangle until afterwards.
  */
 #include "extensions/Studio/Reader/WidgetReader/ImageViewReader/ImageViewReader.h"
 
@@ -11,6 +11,37 @@
 #include "extensions/Studio/Trigger/ObjectFactory.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+/** Stores a binary texture-rectangle key into `rect`; false for any other key. */
+bool textureRectFromBinary(const std::string& key, const std::string& value, CCRect& rect)
+{
+    float* part = nullptr;
+    if (key == "textureRectX")
+        part = &rect.origin.x;
+    else if (key == "textureRectY")
+        part = &rect.origin.y;
+    else if (key == "textureRectWidth")
+        part = &rect.size.width;
+    else if (key == "textureRectHeight")
+        part = &rect.size.height;
+    else
+        return false;
+    *part = WidgetReader::valueToFloat(value);
+    return true;
+}
+
+/** Shows only `rect` of a plain view's texture; without a positive width and height, all of it. */
+void cutToTextureRect(ui::ImageView* view, const CCRect& rect)
+{
+    if (!(rect.size.width > 0.0f && rect.size.height > 0.0f))
+        return;
+    view->setTextureRect(rect);
+    // The rectangle's size counts only from the next fit, so fit again now.
+    view->onSizeChanged();
+}
+}  // namespace
 
 LANTERN_WIDGET_READER_INSTANCE(ImageViewReader)
 
@@ -23,8 +54,12 @@
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     std::string image;
     ui::TextureResType type;
+    bool fromFile = false;
     if (resourceFromJson(options, "fileNameData", image, type))
+    {
         view->loadTexture(image.c_str(), type);
+        fromFile = type == ui::UI_TEX_TYPE_LOCAL;
+    }
     const bool scale9 =
         dic->checkObjectExist_json(options, "scale9Enable") && dic->getBooleanValue_json(options, "scale9Enable");
     view->setScale9Enabled(scale9);
@@ -34,6 +69,13 @@
         view->setSize(CCSizeMake(dic->getFloatValue_json(options, "scale9Width", 80.0f),
                                  dic->getFloatValue_json(options, "scale9Height", 80.0f)));
         view->setCapInsets(capInsetsFromJson(options, 1.0f));
+    }
+    else if (fromFile)
+    {
+        cutToTextureRect(view, CCRectMake(dic->getFloatValue_json(options, "textureRectX"),
+                                          dic->getFloatValue_json(options, "textureRectY"),
+                                          dic->getFloatValue_json(options, "textureRectWidth"),
+                                          dic->getFloatValue_json(options, "textureRectHeight")));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -48,17 +90,23 @@
     // Inset parts arrive under separate keys, possibly ahead of scale9Enable, so they are gathered
     // here and applied after the walk.
     CCRect capInsets = CCRectZero;
+    // So are the parts of the texture rectangle, which only a plain picture from a file uses.
+    CCRect textureRect = CCRectZero;
+    bool fromFile = false;
     // The width and height keys replace one side and keep the other: 120, then 60, goes from 120
     // by the old height to 120 by 60.
     walkOptions(widget, cocoLoader, pCocoNode, [&](stExpCocoNode* child, const std::string& key, const std::string& value) {
-        if (capInsetFromBinary(key, value, capInsets))
+        if (capInsetFromBinary(key, value, capInsets) || textureRectFromBinary(key, value, textureRect))
             return;
         if (key == "fileNameData")
         {
             std::string image;
             ui::TextureResType type;
             if (resourceFromBinary(cocoLoader, child, image, type))
+            {
                 view->loadTexture(image.c_str(), type);
+                fromFile = type == ui::UI_TEX_TYPE_LOCAL;
+            }
         }
         else if (key == "scale9Enable")
             view->setScale9Enabled(valueToBool(value));
@@ -69,6 +117,8 @@
     });
     if (view->isScale9Enabled())
         view->setCapInsets(capInsets);
+    else if (fromFile)
+        cutToTextureRect(view, textureRect);
     endSetBasicProperties(widget);
 }
 
